When the flexure form computes the moment from the steel area, field 0 accepts a plain number and nothing else. An engineer who knows the bars has to work out the area by hand, and the keys for a bar text are filtered out.

Let that field also take bars: "4φ20", groups joined by "+" such as "2φ25+2φ22", and bars at a spacing such as "φ10@150", counted over the section width. Wrong counts, diameters or spacings need their own message. For bar entries, show the resulting area beside ρ and list the groups at the end of the report. Plain numbers keep working as today.

In the direction that gives Mu from As, ReadFormCase reads field 0 through ReadPositive with the phrase "配筋面积为“". The result goes straight into c.quantity, so the only thing the user can enter is an area in mm². In practice an engineer checking an existing section knows the bars, for example four of diameter 20, and has to do the π·d²/4 arithmetic outside the program before the form is of any use.

There are two obstacles. The first is the reading itself, which treats the area like any other positive number. The second is CboB_KeyPress, which passes every key of field 0 through FilterKey with the class kPositiveNumber. That class lets digits and one point through, so "φ", "+" and "@" are swallowed while the user types. Accepting bars in the reader alone would help a pasted text but not a typed one, so both places have to change.

The shared services component already has ParseBarText, which takes a text of the form count, symbol, diameter, such as "4φ20", "Φ16" or "2-25", and returns the parts or a failure code. I use it for a single group instead of writing another parser for the bar symbols, so this form accepts the same symbols as the rest of the program. It has no notion of a sum or of a spacing, so those two signs are handled here: ReadBars cuts the text at "+", and ReadBarGroup cuts each group at "@". Their full-width forms are accepted too, because a Chinese input method produces them easily.

A spacing needs the section width. "φ10@150" says nothing about an area until b is known, and b is field 1, which is read after field 0. I do not want to change the order in which wrong fields are reported, so ReadQuantity checks the bar text at its usual turn and keeps the groups in c.bars. SetBarAreas then computes the areas directly after c.b is set. A bad bar text is therefore still reported before a bad width.

Take "4φ20" in the area field. At present IsNumericText rejects it, and the user gets "配筋面积为“4φ20”，不是有效的数值。". With the new reading, ParseBarText gives count 4 and diameter 20, there is no spacing, and the area is 4·π·20²/4, about 1256.6 mm². That value becomes c.quantity and goes into the calculation exactly as a typed 1256.6 would.

For a slab strip with b = 1000, "φ10@150" is rejected today with the same message. Under the new lines one bar of diameter 10 is about 78.5 mm², and 1000/150 of them fall within the width, which gives about 523.6 mm². I keep the fraction and do not round to whole bars, because a strip is a cut out of a wider slab and the usual area per metre is computed this way. This relies on ParseBarText returning a count of 1 when no count is written. That is probably so, since it accepts "Φ16", but a test should pin it.

Plain numbers must not change. ReadQuantity asks IsNumericText first and sends such a text through ReadPositive with the same phrase, so "1000" gives 1000, while "-5" still gets the message about values above 0 and is not taken for a bar text with "-" as its symbol. The moment direction goes to ReadPositive immediately and does not look at bars at all.

A text whose first group has no bar symbol, such as "abc", or an empty field, keeps the current "，不是有效的数值。". Once a proper group has been read, a later part without a symbol gets the new kNotBars message with examples, so "2φ25+" says what form is expected. The other failures have their own reasons: a count below 1, a diameter outside 6 to 50 mm, and a spacing that is not larger than the diameter or is above 1000 mm. The bounds mainly catch typing slips: "4φ200" would otherwise give an area of about 125664 mm² and a puzzling result. The upper spacing bound also keeps an infinite or absurd spacing from producing an area of practically zero.

For the key filter I considered another input class, but the number classes describe digits, points, signs and similar characters, and none of them is meant for a bar symbol. The steel field already goes unfiltered because it takes grade texts. I treat field 0 in the same way, but only while optMu(1) is on. With the moment selected, the filter stays as strict as it is now. The comment above kKeyClass has to mention this, since the table alone no longer tells the whole story.

The user also has to see which area was used, because a bar text hides it. The ρ label is the natural place: for a bar entry it shows ρ followed by the area in brackets. For a number entry, or for the direction that computes As, the label text is built from the same form as before, so anything that compares those texts gets the same string.

The report needs the same trace. CalMu_As receives only the area, so its report probably states As as a bare number and cannot name the bars. After the call, AppendBars adds a short section with the text of each group as typed and its area, and a total when there is more than one group. It goes at the end because the report belongs to CalMu_As and I do not want to cut into its layout. I am not certain that the report always ends with a line end, so AppendBars checks this and adds one if needed. Callers of CalculateA get the section in tText, but only when the field held bars.

I store the area in each BarGroup when the form is read, and do not compute it again for the report. CalMu_As takes the width by non-const reference, so relying on c.b after the call would be an unnecessary assumption. The areas listed in the report are then exactly the ones whose sum went into the calculation.

I leave some things alone. The bar symbol does not choose a steel grade: field 5 still decides fy, and guessing the grade from "φ" or "Φ" could contradict what the user selected there. I also keep the caption of field 0, since a plain area stays the normal entry. Saved inputs should need no new version, because the entry remains the text of the same control, though a save and load of "4φ20" is worth checking.

Tests should cover "4φ20" against a typed area of the same value, a sum such as "2φ25+2φ22" (about 1742.0 mm²), and "φ10@150" with b = 1000. They should also check that "2φ25+", "4φ200" and "φ10@5" each stop with their own message, with bRestrain true. Finally, "1000" should give the same labels and report as before, and the "φ" key should pass in area mode but stay filtered in moment mode.

@@ -6,12 +6,16 @@
 //       1 b (mm)   2 h (mm)   3 as (mm)              5 fy: a grade text ("Ⅱ级") or a number
 //       6 minimum ratio ρmin (%), used when ChkOpt(1) is on
 //       7 member label of the report title
+//       As may also be given as bars: "4φ20", groups joined by "+" ("2φ25+2φ22"), or bars at a
+//       spacing in mm across the width b ("φ10@150")
 //   optSet(0..1)  concrete given as (0) grade or (1) fcm
 //   optMu(0..1)   (0) As from Mu or (1) Mu from As
 //   ChkOpt(0)     end section of a seismic frame beam; its grade in CboKz (lblKz) "一级".."四级"
 //   ChkOpt(1)     the user's own minimum ratio (field 6)
-//   lblJg(0..3)   results: the area or the moment, ξ, ρ, the applied ξ limit
+//   lblJg(0..3)   results: the area or the moment, ξ, ρ (with the area when As is given as bars),
+//                 the applied ξ limit
 //   rtbBox        the report of Calculate
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -37,7 +41,8 @@
 constexpr const char* kDataFile = "QvfdMu01.tav";
 constexpr const char* kTitle = "错误信息";
 
-// Input classes of the key filter per field (the steel field takes grade texts: no filter).
+// Input classes of the key filter per field (the steel field takes grade texts: no filter). Field 0
+// has its class only while it holds the moment: the area may be typed as bars.
 constexpr int32_t kNoFilter = -1;
 constexpr int32_t kKeyClass[kFields] = {keyclass::kPositiveNumber, keyclass::kPositiveNumber,
                                         keyclass::kPositiveNumber, keyclass::kSignedNumber,
@@ -61,9 +66,17 @@
 constexpr const char* kNotPositive = "，应为大于0的数值。";
 constexpr const char* kOutOfRange = "，超出允许范围。";
 constexpr const char* kNotBelowH = "，应小于截面高度h。";
+constexpr const char* kNotBars = "，应为面积数值或“4φ20”、“2φ25+2φ22”、“φ10@150”形式的钢筋。";
+constexpr const char* kBadBarCount = "，钢筋根数应为大于0的整数。";
+constexpr const char* kBadBarDiameter = "，钢筋直径应为6～50mm。";
+constexpr const char* kBadBarSpacing = "，钢筋间距应大于钢筋直径且不大于1000mm。";
 constexpr const char* kNotSteel = "，应为“Ⅰ级”、“Ⅱ级”或钢筋强度设计值。";
 constexpr const char* kGradeFromList = "混凝土强度等级应从列表框中选取";
 constexpr const char* kSeismicFromList = "框架梁抗震等级应从列表框中选取";
+
+// Accepted bars of an area given as bars (mm); the bounds of the two messages above.
+constexpr double kMinBarDiameter = 6, kMaxBarDiameter = 50, kMaxBarSpacing = 1000;
+constexpr double kPi = 3.14159265358979323846;
 
 std::vector<std::string_view> ListOf(const std::string_view* b, const std::string_view* e) {
   return {b, e};
@@ -123,12 +136,22 @@
   SetText(cbo, "ToolTipText", tip);
 }
 
+// One group of an area given as bars: `count` bars, or `count` bars at every `spacing` of the width.
+struct BarGroup {
+  std::string text;  // as typed
+  int32_t count = 1;
+  float diameter = 0;
+  double spacing = 0;  // 0: no spacing given
+  double area = 0;     // mm², set by SetBarAreas
+};
+
 // One flexure case as read from the form.
 struct FormCase {
   int16_t iK = 1, iSecPos = 5, iFcm = 0;
   double quantity = 0;
   float b = 0, h = 0, as = 0, concrete = 0, rho_min = 0;
   std::string steel, label;
+  std::vector<BarGroup> bars;  // empty unless the area is given as bars
 };
 
 struct FormError {
@@ -181,6 +204,8 @@
 
 void clsMoment::CboB_KeyPress(int16_t& Index, int16_t& KeyAscii) {
   if (Index < 0 || Index >= kFields || kKeyClass[Index] == kNoFilter) return;
+  // The number classes would swallow the signs of a bar text ("2φ25+2φ22").
+  if (Index == kFieldMoment && IsOn(ItemOf(opt_mu_, 1))) return;
   KeyAscii = modKalbex::Services().FilterKey(KeyAscii, kKeyClass[Index]);
 }
 
@@ -229,16 +254,100 @@
 }
 
 namespace {
+// Cuts `text` at its first `sign` or the full-width form `wide` of it: returns the trimmed part
+// before the sign and leaves the part after it in `text`. Without a sign the whole text is returned.
+std::string_view CutAt(std::string_view& text, std::string_view sign, std::string_view wide,
+                       bool& found) {
+  const size_t a = text.find(sign), w = text.find(wide);
+  const size_t at = std::min(a, w);
+  found = at != std::string_view::npos;
+  const std::string_view head = TrimView(text.substr(0, at));
+  if (found)
+    text.remove_prefix(at + (a < w ? sign.size() : wide.size()));
+  else
+    text = {};
+  return head;
+}
+
+// Reads one group ("4φ20", "φ10@150"). Returns the reason when it is wrong, nullptr when not.
+const char* ReadBarGroup(std::string_view part, BarGroup& g) {
+  g.text = std::string(part);
+  bool spaced = false;
+  const std::string_view bars = CutAt(part, "@", "＠", spaced);
+  const int32_t code = modKalbex::Services().ParseBarText(bars, g.count, g.diameter);
+  if (code == kBarTextNoSymbol || code == kBarTextEmpty) return kNotBars;
+  if (code == kBarTextBadCount || (code == kBarTextOk && g.count < 1)) return kBadBarCount;
+  if (code != kBarTextOk || !(g.diameter >= kMinBarDiameter && g.diameter <= kMaxBarDiameter))
+    return kBadBarDiameter;
+  if (spaced) {
+    g.spacing = IsNumericText(part) ? LeadingNumber(part) : 0;
+    if (!(g.spacing > g.diameter && g.spacing <= kMaxBarSpacing)) return kBadBarSpacing;
+  }
+  return nullptr;
+}
+
+// Reads the groups of a bar text. A text that does not start with bars has the reason of a wrong
+// number, as in the other fields.
+const char* ReadBars(std::string_view text, std::vector<BarGroup>& bars) {
+  bool more = true;
+  while (more) {
+    const std::string_view part = CutAt(text, "+", "＋", more);
+    BarGroup g;
+    const char* reason = ReadBarGroup(part, g);
+    if (reason == kNotBars && bars.empty()) return kNotNumber;
+    if (reason) return reason;
+    bars.push_back(std::move(g));
+  }
+  return nullptr;
+}
+
+// Reads field 0: the moment, or the area as a number or as bars. The quantity of bars follows from
+// SetBarAreas, once the width is read.
+bool ReadQuantity(const HostRef& cbo, FormCase& c, FormError& err) {
+  if (c.iK == 1) return ReadPositive(cbo, kFieldMoment, "弯矩为“", c.quantity, err);
+  constexpr std::string_view kPhrase = "配筋面积为“";
+  const std::string t = FieldText(ItemOf(cbo, kFieldMoment));
+  if (IsNumericText(t)) return ReadPositive(cbo, kFieldMoment, kPhrase, c.quantity, err);
+  const char* reason = ReadBars(t, c.bars);
+  if (!reason) return true;
+  err = {kFieldMoment, FieldMessage(kPhrase, t, reason)};
+  return false;
+}
+
+// The area of each group, and their sum as the quantity; bars at a spacing count over the width b.
+void SetBarAreas(FormCase& c) {
+  c.quantity = 0;
+  for (BarGroup& g : c.bars) {
+    const double d = g.diameter;
+    const double times = g.spacing > 0 ? c.b / g.spacing : 1.0;
+    g.area = g.count * times * kPi * d * d / 4;
+    c.quantity += g.area;
+  }
+}
+
+// Adds the bars behind the area to the end of the report: each group, then the sum of several.
+void AppendBars(const FormCase& c, std::string& report) {
+  Report r(modKalbex::Services(), 256);
+  const std::string_view end = modKalbex::Services().tLineEnd();
+  const bool ended = report.size() >= end.size() &&
+                     report.compare(report.size() - end.size(), end.size(), end) == 0;
+  if (!report.empty() && !ended) r.End();
+  r.Heading("钢筋配置：");
+  for (const BarGroup& g : c.bars) r.Line(4, "$0：As ＝ $1", {g.text, {g.area, U::mm2d}});
+  if (c.bars.size() > 1) r.Line(4, "合计：As ＝ $0", {{c.quantity, U::mm2d}});
+  report.append(r.str());
+}
+
 // Reads and checks the fields in their order; the first wrong one stops with its message.
 bool ReadFormCase(const HostRef& cbo, const HostRef& opt_set, const HostRef& opt_mu,
                   const HostRef& chk_opt, const HostRef& cbo_kz, FormCase& c, FormError& err) {
   c.iK = IsOn(ItemOf(opt_mu, 1)) ? 2 : 1;
   c.iFcm = IsOn(ItemOf(opt_set, 1)) ? 1 : 0;
   double v = 0;
-  if (!ReadPositive(cbo, kFieldMoment, c.iK == 1 ? "弯矩为“" : "配筋面积为“", v, err)) return false;
-  c.quantity = v;
+  if (!ReadQuantity(cbo, c, err)) return false;
   if (!ReadPositive(cbo, kFieldB, "截面宽度为“", v, err)) return false;
   c.b = static_cast<float>(v);
+  if (!c.bars.empty()) SetBarAreas(c);
   if (!ReadPositive(cbo, kFieldH, "截面高度为“", v, err)) return false;
   c.h = static_cast<float>(v);
   if (!ReadPositive(cbo, kFieldAs, "纵筋合力点至近边距离as为“", v, err)) return false;
@@ -323,6 +432,7 @@
   std::string report = c.label.empty() && tText ? *tText : c.label;
   CalMu_As(code, c.iK, c.iSecPos, dMu, dAs, c.steel, c.iFcm, sFcm, c.b, c.h, c.as, sKc, sP, sPmin,
            sKcb, report);
+  if (!c.bars.empty()) AppendBars(c, report);
 
   std::string lines[4];
   if (code == kMuNoDepth) {
@@ -334,7 +444,9 @@
     lines[0] = c.iK == 1 ? Fill("配筋面积As ＝ $0", {{dAs, U::mm2d}})
                          : Fill("弯矩设计值Mu ＝ $0", {{dMu, U::knmd}});
     lines[1] = Fill("相对受压区高度ξ ＝ $0", {{sKc, "0.000"}});
-    lines[2] = Fill("配筋率ρ ＝ $0", {{sP, U::percent}});
+    lines[2] = c.bars.empty() ? Fill("配筋率ρ ＝ $0", {{sP, U::percent}})
+                              : Fill("配筋率ρ ＝ $0（As ＝ $1）",
+                                     {{sP, U::percent}, {c.quantity, U::mm2d}});
     lines[3] = Fill("ξ的限值 ＝ $0", {{sKcb, "0.000"}});
   }
   for (int k = 0; k < 4; ++k) SetText(ItemOf(lbl_jg_, k), "Caption", lines[k]);
